LTC that starts or locates within the last few frames before midnight is followed later than at any other time of day. When the labels go from 23:59:59 to 00:00:00:00 before the tracker has locked, the consecutive frames already heard stop counting, so LOCKED comes late. When the source locates to the last frame of the day, the first frame after midnight does not confirm the jump, and the show moves a frame late. Midnight should count as an ordinary step in both cases. A locked run should still report a jump when it passes midnight.

Timecode labels start again at midnight, so a frame's time drops by a whole day while the source simply plays on. The tracker handles this in two places today. `in_time` adds a day when the difference is below minus half a day, and the in-line branch of `frame` tests whether the new frame's end lies before `core_.newest().ms`. The second place treats the drop as a new run, and `agrees_in_time` does not handle the drop at all.

The first weakness is in the in-line branch. It calls `restart_run(frame, -1)` at midnight, which probably sets `run_` back to 1, because that member counts the consecutive frames so far. A few lines further on, an untrusted source becomes LOCKED only when `run_ >= rules_.lock_frames`. A source that starts just before midnight therefore loses the frames it has already shown in line, although nothing about them is in doubt.

Take 25 fps at normal speed with the default `lock_frames` of 4, and assume the rate is already decided by the frame lengths. The source starts at 23:59:59:22. Labels 22, 23 and 24 bring `run_` to 3, and then 00:00:00:00 arrives in line and in time. Under the present lines the count begins again at 1 and reaches 4 only at 00:00:00:03. With the count kept, `run_` is 4 at 00:00:00:00 and the source locks there, three frames earlier.

The second weakness is in `agrees_in_time`, which checks a second frame against the one waiting to confirm a jump. Suppose a locked source locates to 23:59:59:24 at 25 fps. That frame ends at 86400000 ms and the next one, 00:00:00:00, ends at 40 ms. The present subtraction gives -86399960 ms against about 40 ms of running time, so the two frames disagree and confirmation has to wait for another pair. With a day added the difference is 40 ms, which matches. A damaged frame shortly before midnight can leave 23:59:59:24 waiting in the same way.

Both time checks need the same correction, so I put it in one helper, `day_step_ms`, next to the other file-local functions. It takes a difference and the rate, and it adds the length of the day at that rate when the difference is below minus half a day. Using the rate matters because a drop-frame day is not exactly 86400000 ms long. `in_time` keeps its present result, and every difference above the half-day limit passes through unchanged.

The midnight test itself belongs in `extend_run`. I could keep the branch in `frame` and add a second one where a jump is confirmed, but then two callers would have to remember the same rule. The confirmation path needs it as well: once `agrees_in_time` accepts the pair, the run has to be extended from 86400000 ms to 40 ms. Passing that to `core_.add` would put a backward step of a day among the marks that the speed is measured from. `extend_run` already restarts the marks after a gap in the sound, and midnight needs exactly the same treatment, with the speed held until the run has two marks again.

The jump report moves along with the test. `extend_run` reports a jump at midnight only when `core_.trusted()` holds, which is the condition the in-line branch uses now, because the state is set only after the run has been extended. A locked run passing midnight therefore still says that it jumped, and a run that is still locking still does not. When a locate is confirmed across midnight, the jump may be reported twice before a reading, but `report_jump` only sets a flag, so one reading carries it.

Tests should pin down three things. A source starting at 23:59:59:22 at 25 fps should be LOCKED on 00:00:00:00, with no jump reported. A locked source that locates to 23:59:59:24 should report the jump on 00:00:00:00, and its time should then run on from the start of the day at a speed near 1. A run locked well before midnight should stay LOCKED across it and report one jump, as it does today.

@@ -37,6 +37,14 @@
 // a speed moves far less from one frame to the next. A frame longer still
 // had a silence inside it.
 constexpr double kLongestStep = 1.25 * (1.0 + kRateStep);
+
+// How far the source moved between two times of day `diff_ms` apart (the later
+// reading minus the earlier): more than half a day back is a step across
+// midnight, where the labels start the day again, and counts a day on.
+double day_step_ms(double diff_ms, TimecodeRate rate) {
+    const double day_ms = timecode_ms({24, 0, 0, 0}, rate);
+    return diff_ms < -day_ms / 2 ? diff_ms + day_ms : diff_ms;
+}
 
 TimecodeRate rate_of_count(int32_t count) {
     return count == 24   ? TimecodeRate::Fps24
@@ -231,17 +239,18 @@
 // (across midnight, a day later).
 bool LtcTracker::in_time(const LtcFrame& frame) const {
     if (!core_.marked()) return true;
-    double off_ms = frame_end_ms(frame) - core_.expected_ms(frame.end_us);
-    const double day_ms = timecode_ms({24, 0, 0, 0}, rate_);
-    if (off_ms < -day_ms / 2) off_ms += day_ms;
+    const double off_ms =
+        day_step_ms(frame_end_ms(frame) - core_.expected_ms(frame.end_us), rate_);
     return std::fabs(off_ms) <= frame_ms(rate_);
 }
 
 // True when `next` ends within a frame of where `first` runs on to at the
-// measured speed: heard one after the other, not across a silence.
+// measured speed (across midnight, a day later): heard one after the other,
+// not across a silence.
 bool LtcTracker::agrees_in_time(const LtcFrame& first, const LtcFrame& next) const {
     const double ran_ms = double(next.end_us - first.end_us) / 1000.0 * core_.speed();
-    return std::fabs(frame_end_ms(next) - frame_end_ms(first) - ran_ms) <= frame_ms(rate_);
+    const double moved_ms = day_step_ms(frame_end_ms(next) - frame_end_ms(first), rate_);
+    return std::fabs(moved_ms - ran_ms) <= frame_ms(rate_);
 }
 
 double LtcTracker::frame_end_ms(const LtcFrame& frame) const {
@@ -259,15 +268,19 @@
 
 // Across a gap in the sound (the source stood, then went on from the same
 // label) the marks before it measure no speed: they start anew, and the
-// speed holds until the next frame.
+// speed holds until the next frame. So they do at midnight: the labels start
+// the day again, and so does the time, which a show that follows the run must
+// be told. The frames are in line all the same, and the run keeps its count.
 void LtcTracker::extend_run(const LtcFrame& frame) {
     const bool gap = frame.start_us - last_.end_us > (frame.end_us - frame.start_us) / 4;
+    const bool midnight = frame_end_ms(frame) < core_.newest().ms;
     last_ = frame;
     ++run_;
-    if (gap)
+    if (gap || midnight)
         core_.restart({frame_end_ms(frame), frame.end_us});
     else
         core_.add({frame_end_ms(frame), frame.end_us});
+    if (midnight && core_.trusted()) core_.report_jump();
 }
 
 void LtcTracker::frame(const LtcFrame& frame) {
@@ -297,13 +310,7 @@
     // but the time does not, and one such frame is no proof: it waits for a
     // second in line with it, as any frame off the line does.
     if (in_line && in_time(frame)) {
-        if (frame_end_ms(frame) < core_.newest().ms) {
-            // Midnight: the labels start the day again, and so does the time.
-            restart_run(frame, -1);
-            if (trusted) core_.report_jump();
-        } else {
-            extend_run(frame);
-        }
+        extend_run(frame);
         has_candidate_ = false;
         if (core_.state() == SyncState::Freewheel) core_.set_state(SyncState::Locked);
         if (!trusted && run_ >= rules_.lock_frames && rate_known())
